The KvWrapper tests never call `export_overlaid` or `holds_nothing`. The first has to produce a table with other values in it while leaving the store as it is, and the second has to notice deletion markers and tables that `is_empty` ignores. A regression in either would pass unnoticed. Please cover both: overlay entries that replace, add, revive and delete keys, the value map, and stores with content in memory and in a table. Also check them alongside retaining, removing equal entries, copying, and successful and refused imports. All existing checks must stay.

The tests around these places check `KvWrapper` mainly through `entries`, which is a full scan, and through `is_empty` and `export_all`. None of them calls `export_overlaid` or `holds_nothing`. Both calls make promises that a scan of the store cannot confirm, so a fault in either would leave the present checks green.

The contract of `export_overlaid` has several parts. It returns the table that `export_all` would give after every stored value has passed through an optional map and the overlay entries have been written on top. It must also leave the store as it was, whereas `export_all` folds the store into one table. An implementation that quietly folded the store would return the right bytes and still break the promise, so the checks have to look at the store as well as at the result.

`holds_nothing` differs from `is_empty` in what it counts. `is_empty` asks whether a live entry exists, while `holds_nothing` is true only when there is no memory entry, not even a deletion marker, and no table. Removing a key that was never there separates the two: the store has no live entry, but it holds a marker. If someone implemented `holds_nothing` through `is_empty`, today's tests would not object.

I need a way to read an exported table. Comparing raw bytes with those of `export_all` is tempting, because the header says the two tables correspond. That would tie the tests to block layout and compression, though, and a failure would print unreadable bytes. Importing the table into a fresh store and scanning it compares what a reader of the table gets. `table_entries` does this, and it reports the store's error text if the import is refused.

Empty bytes import as nothing, so `table_entries` returns an empty list for them. That suits the `RetainKeys` loop, where one of the cases keeps no key. It also means the helper cannot tell zero bytes from a table whose entries all read as absent. The main overlay test therefore compares `table.empty()` with the expected list separately.

The overlay takes pairs of `Bytes`, ascending by key, and an empty value means deletion. Writing those pairs out in each case would be noisy, so `changes` accepts a key with an optional value and turns a missing value into `Bytes()`. A deletion then reads as `std::nullopt` in the case list. The helper does not sort, because key order is a duty of the caller, and its comment says so.

A store that lives only in memory would exercise just half of the work. `layered` first writes a=1, b=2 and c=3, exports them into a table, then sets b to 20 and removes c. Its live entries are a=1 and b=20. Underneath, the memory layer holds two items, the new b and the marker for c, over one table that still contains the old b and c. A wrong order between the layers would show up as b=2 or as a returning c.

Take the overlay a=A and d=4 on that store. The expected table is a=A, b=20, d=4: one value replaced, one key added, and the newer b taken from memory. Afterwards a scan of the store must still give a=1 and b=20, with two memory entries and one table. The present tests have no call that would produce this table, so they state nothing about any of these values.

The other cases cover the remaining outcomes of an overlay entry. Writing c=back must win over the marker. Deleting b together with the unknown key zz must leave only a=1, and zz must not appear. Deleting both a and b leaves nothing live, so the result must be zero bytes, as with an ordinary export. An empty overlay gives the live entries unchanged, which is the baseline for the rest.

The map needs a test of its own because its order relative to the overlay matters. Stored values go through the map first and overlay values are written afterwards, so overlay values must come out untouched. With a map that appends an exclamation mark and an overlay of b=over and d=4, I expect a=1! and b=over, not b=over!. A key named kept, for which the map returns nothing, must keep its value k. The map also receives markers as empty values, so the lambda leaves those alone; otherwise it would write a value for the deleted c.

The existing tests offer natural places for combinations. After `remove_same`, what is left in `self` is what has to be written over `other` to restore the values `self` began with. `scan_all_entries` is already ascending, so it can be passed directly as the overlay. The result must contain differs=mine and marked=m, the latter over the marker in `other`, and also only-theirs=y, because removing equal entries never recorded that key as deleted. In the copy test, the same overlay c=30 gives b and c for `copy` but a, b and c for `first`, since only `copy` has removed a.

For `holds_nothing`, the plain test gets the true answer on a new store, again after importing empty bytes, and the false answer after importing a real table. A separate test covers a write with an empty key, which must leave the store holding nothing, a marker on its own, a copy of that store, and a store whose memory layer is empty because everything went into a table. Exporting the store that holds only a marker writes nothing and changes nothing, so the marker must still count afterwards.

The refused import is worth one more check. The present test shows that the old entry x survives and that no table appears. The same damaged bytes given to a new store should leave `holds_nothing` true, which covers the memory layer and the tables in one question. I reuse the bytes that are already corrupted there, so no second form of damage is needed.

I leave two things unasserted. I do not claim that a store emptied by `retain_keys` or `remove_same` still holds markers; it probably does, but the contract for those calls only promises that the live entries go. I also do not count how often the map runs. The optional values and pairs need `<optional>`, `<string_view>` and `<utility>` included directly, and the opening comment has to describe the new helpers and say that some checks look at memory entries as well as tables.

@@ -2,22 +2,28 @@
  * Exercises KvWrapper by building small in-memory stores, changing them and comparing a full scan
  * with literal lists. The helpers convert between string literals and the byte types: `with` fills
  * a store, `entries` reads it back as owned strings, and `keys` builds the set that retain_keys
- * takes. Expected lists have to be written in key order, because they are compared element by
- * element with the scan. Some checks look beneath the wrapper, through store()->lock(), at tables
- * that a scan does not show.
+ * takes. `changes` builds the list that export_overlaid writes over a store, `layered` gives a
+ * store with content both in memory and in a table, and `table_entries` reads an exported table
+ * back. Expected lists have to be written in key order, because they are compared element by
+ * element with the scan. Some checks look beneath the wrapper, through store()->lock(), at memory
+ * entries and tables that a scan does not show.
  */
 #include "zorl-internal/utils/kv_wrapper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorl_internal::utils::kv_wrapper {
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Overlay = std::vector<std::pair<Bytes, Bytes>>;
 
 // Borrows the characters without copying, so the result is usable only while the text behind `s`
 // lives.
@@ -37,6 +43,33 @@
   KvWrapper w = KvWrapper::new_mem();
   for (const auto& [k, v] : content) w.insert(view(k), bytes_of(v));
   return w;
+}
+
+// The list must be in key order, as export_overlaid requires. A key without a value is deleted:
+// it gets the empty value that stands for a deletion.
+Overlay changes(
+    std::initializer_list<std::pair<std::string_view, std::optional<std::string_view>>> list) {
+  Overlay out;
+  for (const auto& [k, v] : list) out.emplace_back(bytes_of(k), v ? bytes_of(*v) : Bytes());
+  return out;
+}
+
+// Live entries a=1 and b=20. The table below still has the old "b" and a "c", which the memory
+// layer hides with a newer value and a deletion marker.
+KvWrapper layered() {
+  KvWrapper w = with({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  EXPECT_FALSE(w.export_all().empty());  // moves all three into one table
+  w.insert(view("b"), bytes_of("20"));
+  w.remove(view("c"));
+  return w;
+}
+
+// Reads a table through a fresh store. Zero bytes give an empty list.
+Entries table_entries(const Bytes& table) {
+  KvWrapper w = KvWrapper::new_mem();
+  const auto result = w.import_all(table);
+  EXPECT_TRUE(result) << result.error();
+  return entries(w);
 }
 
 KeySet keys(std::initializer_list<std::string_view> list) {
@@ -64,6 +97,8 @@
     w.retain_keys(cases[i].keep);
     EXPECT_EQ(entries(w), cases[i].after) << "case " << i;
     EXPECT_EQ(w.is_empty(), cases[i].after.empty()) << "case " << i;
+    // An export with nothing laid over the store carries exactly the retained entries.
+    EXPECT_EQ(table_entries(w.export_overlaid({})), cases[i].after) << "case " << i;
     // A store emptied this way must also export as zero bytes, so nothing about the dropped keys
     // reaches the exported form.
     if (cases[i].after.empty()) {
@@ -86,6 +121,14 @@
   self.remove_same(other);
   EXPECT_EQ(entries(self), (Entries{{"differs", "mine"}, {"marked", "m"}, {"only-mine", "x"}}));
   EXPECT_EQ(entries(other), (Entries{{"differs", "theirs"}, {"only-theirs", "y"}, {"same", "v"}}));
+  // What is left, laid over the other store, restores every value that `self` started with. Keys
+  // that only the other store has stay, because nothing recorded them as deleted.
+  EXPECT_EQ(table_entries(other.export_overlaid(self.scan_all_entries())),
+            (Entries{{"differs", "mine"},
+                     {"marked", "m"},
+                     {"only-mine", "x"},
+                     {"only-theirs", "y"},
+                     {"same", "v"}}));
 }
 
 TEST(KvWrapper, RemoveSameOnItsOwnStoreEmptiesIt) {
@@ -130,6 +173,11 @@
   EXPECT_EQ(first.get(view("c")), std::nullopt);
   EXPECT_EQ(entries(first), (Entries{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(entries(copy), (Entries{{"b", "2"}, {"c", "3"}}));
+  // Both hold the table with "a", but only the copy has removed that key.
+  const Overlay change = changes({{"c", "30"}});
+  EXPECT_EQ(table_entries(copy.export_overlaid(change)), (Entries{{"b", "2"}, {"c", "30"}}));
+  EXPECT_EQ(table_entries(first.export_overlaid(change)),
+            (Entries{{"a", "1"}, {"b", "2"}, {"c", "30"}}));
 
   KvWrapper assigned = KvWrapper::new_mem();
   assigned = first;
@@ -140,6 +188,7 @@
 TEST(KvWrapper, PlainOperations) {
   KvWrapper w = KvWrapper::new_mem();
   EXPECT_TRUE(w.is_empty());
+  EXPECT_TRUE(w.holds_nothing());
   EXPECT_EQ(w.remove(view("absent")), std::nullopt);
   EXPECT_EQ(w.get(view("absent")), std::nullopt);
 
@@ -159,8 +208,71 @@
   KvWrapper loaded = KvWrapper::new_mem();
   EXPECT_TRUE(loaded.import_all(Bytes()));
   EXPECT_TRUE(loaded.is_empty());
+  EXPECT_TRUE(loaded.holds_nothing());
   ASSERT_TRUE(loaded.import_all(out));
+  EXPECT_FALSE(loaded.holds_nothing());
   EXPECT_EQ(entries(loaded), (Entries{{"a", "1"}}));
+}
+
+// is_empty asks for live entries only; holds_nothing also counts markers and tables.
+TEST(KvWrapper, HoldsNothingCountsMarkersAndTables) {
+  KvWrapper marker = KvWrapper::new_mem();
+  marker.insert({}, bytes_of("ignored"));  // an empty key leaves no trace
+  EXPECT_TRUE(marker.holds_nothing());
+  marker.remove(view("absent"));  // leaves a marker although the key was never there
+  EXPECT_TRUE(marker.is_empty());
+  EXPECT_FALSE(marker.holds_nothing());
+  // With nothing live the export writes no table and changes nothing, so the marker stays.
+  EXPECT_TRUE(marker.export_all().empty());
+  EXPECT_FALSE(marker.holds_nothing());
+  KvWrapper copy = marker;
+  EXPECT_FALSE(copy.holds_nothing());
+
+  KvWrapper table = with({{"a", "1"}});
+  ASSERT_FALSE(table.export_all().empty());
+  EXPECT_TRUE(table.store()->lock()->mem_table().empty());
+  EXPECT_FALSE(table.holds_nothing());
+}
+
+TEST(KvWrapper, ExportOverlaidLeavesTheStoreAsItIs) {
+  struct Case {
+    Overlay overlay;
+    Entries table;
+  };
+  const std::vector<Case> cases = {
+      {changes({}), {{"a", "1"}, {"b", "20"}}},
+      {changes({{"a", "A"}, {"d", "4"}}), {{"a", "A"}, {"b", "20"}, {"d", "4"}}},
+      // "c" is deleted in the store, and the overlay wins over its marker.
+      {changes({{"c", "back"}}), {{"a", "1"}, {"b", "20"}, {"c", "back"}}},
+      {changes({{"b", std::nullopt}, {"zz", std::nullopt}}), {{"a", "1"}}},
+      {changes({{"a", std::nullopt}, {"b", std::nullopt}}), {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    KvWrapper w = layered();
+    const Bytes table = w.export_overlaid(cases[i].overlay);
+    EXPECT_EQ(table_entries(table), cases[i].table) << "case " << i;
+    EXPECT_EQ(table.empty(), cases[i].table.empty()) << "case " << i;
+    // Unlike export_all, this must not fold the memory layer into the table.
+    EXPECT_EQ(entries(w), (Entries{{"a", "1"}, {"b", "20"}})) << "case " << i;
+    EXPECT_EQ(w.store()->lock()->mem_table().size(), 2u) << "case " << i;
+    EXPECT_EQ(w.store()->lock()->ss_table().size(), 1u) << "case " << i;
+  }
+}
+
+// The map applies to the values of the store; those of the overlay are written as given.
+TEST(KvWrapper, ExportOverlaidMapsStoreValuesOnly) {
+  KvWrapper w = layered();
+  w.insert(view("kept"), bytes_of("k"));
+  auto map = [](const Bytes& k, const Bytes& v) -> std::optional<Bytes> {
+    // Deletion markers arrive as empty values. No answer leaves a value as it is.
+    if (v.empty() || str(k) == "kept") return std::nullopt;
+    return bytes_of(str(v) + "!");
+  };
+  EXPECT_EQ(table_entries(w.export_overlaid({}, map)),
+            (Entries{{"a", "1!"}, {"b", "20!"}, {"kept", "k"}}));
+  EXPECT_EQ(table_entries(w.export_overlaid(changes({{"b", "over"}, {"d", "4"}}), map)),
+            (Entries{{"a", "1!"}, {"b", "over"}, {"d", "4"}, {"kept", "k"}}));
+  EXPECT_EQ(entries(w), (Entries{{"a", "1"}, {"b", "20"}, {"kept", "k"}}));
 }
 
 TEST(KvWrapper, ImportPassesOnTheStoreError) {
@@ -175,6 +287,10 @@
   EXPECT_EQ(result.error(), "Decode error: Checksum mismatch. The data is corrupted.");
   EXPECT_EQ(entries(w), (Entries{{"x", "1"}}));
   EXPECT_TRUE(w.store()->lock()->ss_table().empty());
+  // A new store that refuses the same bytes still holds nothing at all.
+  KvWrapper fresh = KvWrapper::new_mem();
+  EXPECT_FALSE(fresh.import_all(Bytes(bytes)));
+  EXPECT_TRUE(fresh.holds_nothing());
 }
 
 }  // namespace
